SettingsLibrary is described as recording the calls made to it, but most of its asynchronous requests leave no trace. Connecting a device, handling invites, locking or renaming, and logging in or resetting computers return 0 and drop their arguments. A test therefore cannot tell whether such a request was made, or with what.

Record every asynchronous request in `calls`, under its function name and with its arguments apart from the time-out, so that `count()` finds it. The results and the existing recorded texts stay as they are. These requests then need a live SettingsLibrary, as the recorded ones already do.

The table mixes two kinds of entries. Some are lambdas that add text to `current().calls` before they answer. The others are plain functions such as `NotStarted3` and `NotStartedLogin`, whose parameters are unnamed and whose body is only `return 0`. Thirteen asynchronous requests go through the second kind, from `CV_ConnectDeviceAsync` to `CV_ResetAllComputersAsync`.

Returning 0 is right, because 0 is the id for a request that started nothing, and the class promises that for everything asynchronous except the proxy save. The missing record is the problem. The class also promises that it records every call, and that `calls` holds the function name, with or without JSON, for everything but the event functions. `CV_LogoutComputerAsync` keeps that promise and also returns 0, so starting nothing is no reason to stay silent.

The gap matters most for negative checks. If a test asks `count()` for `CV_LoginComputerAsync` and expects 0, it passes today even when the code under test has sent a login. A positive check fails whatever the code does. Neither result says anything about the program.

The cause is that the plain functions are shared by signature. `NotStarted3` serves connecting, changing a connection and making an invite, so it cannot know which of the three was called. The name has to come from the table entry itself. I therefore give each of the thirteen requests its own lambda, in the form the logout entry already has: record first, then return 0.

One alternative is a macro or a template that produces the entries from a name. It would save some lines, but the signatures differ in count and meaning, and the lock request carries a `CV_BOOL` among its texts. Written out, each entry shows its argument names next to the function name. That is useful in a table whose entries are matched by position.

The text format needs a decision. A request with one argument can follow the logout entry: the name, a colon and the argument as it came. That covers `CV_DeleteInviteAsync` and `CV_AcceptInviteAsync`. For several arguments, joining with commas would be ambiguous: computer `a,b` with device `c` would read the same as computer `a` with device `b,c`. A compact JSON array keeps them apart whatever characters they hold, and it fits the documented shape of a name followed by JSON.

Take `CV_SetComputerNameAsync` called with `local` and `Desk`. Today `NotStartedText2` returns 0, `calls` gains nothing, and `count()` for that name gives 0. With its own lambda the result is still 0, but `calls` gains `CV_SetComputerNameAsync:["local","Desk"]` and `count()` gives 1.

The lock request shows why the array takes JSON values and not only strings. `CV_LockDeviceAsync` with `local`, `1-2` and a lock value of 1 is recorded as `CV_LockDeviceAsync:["local","1-2",true]`, and a lock value of 0 ends in `false`. Any non-zero `CV_BOOL` means true, so I compare with 0 and do not store the raw integer. A test then does not depend on which non-zero number the caller picked.

The time-out stays out of the text. The logout and proxy save entries already leave it unnamed and unrecorded, and adding it only for the new entries would make the list inconsistent. A null string goes through `QString::fromUtf8` and appears as an empty string. A test that must distinguish null from empty would need something more, but nothing here suggests such a need.

`count()` needs no new logic. It accepts either the bare name or the name followed by a colon, and every new text has the second form. The colon also keeps a longer function name with the same beginning from matching. Only the comment there has to change, because it speaks of getters and setters, while requests such as connecting or logging in are neither.

The plain functions for starting and stopping the library and for its events stay silent. The class documentation excludes the event functions explicitly. `NoOp` is a different case: the bridge may stop the library after the test's object is gone, and a recording version would then have no object to write to. That order is probable rather than certain, but leaving `NoOp` independent of any object is safe either way. I say so in a comment above those functions.

The same dependency now applies to the thirteen requests. Until now they returned 0 even with no SettingsLibrary alive, while afterwards they reach for `current()` like the logout entry does. I accept that, because a request made without an object is a mistake in the test, and the proxy functions already require one. The other visible effect is a longer `calls` list. A test that compares the whole list after such a request would notice, and it still has to be checked that there is none.

Existing checks on saved settings should not be affected. The preferences tests read `savedProxySettings()` and `savedDefaultParameters()`, which concern `CV_SetProxySettingsAsync` and `CV_SetDefaultConnectParameters`. Neither of those entries changes, and no new text starts with either name. The logout text also keeps its raw form, since moving it into an array for uniformity could break a comparison for no gain.

A test of this should call the requests through the table and compare `calls` with exact texts. Connecting is a good case because its parameters are themselves JSON text, so their quotes must arrive escaped inside the array. Login is another, since two swapped texts of the same type would otherwise go unnoticed. It should also pin down that each request returns 0, that the lock value is a JSON boolean, and that `count()` gives 1 for the function called and 0 for one that shares its signature.

@@ -2,11 +2,13 @@
  * Turns a stateless table of C function pointers into a recording object that tests can configure.
  * The constructor puts the object in s_current, and the table's lambdas find it there through
  * current(), because a plain function pointer cannot carry an object. Each of those lambdas first
- * adds its call to the list as text, then answers from the object's public fields. The query
- * methods later pick calls out of that text by function name.
+ * adds its call to the list as text. The settings functions then answer from the object's public
+ * fields, and the other requests answer 0, because they start nothing. The query methods later
+ * pick calls out of that text by function name.
  */
 #include "SettingsLibrary.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -16,14 +18,9 @@
 
 SettingsLibrary* s_current = nullptr;
 
+// Starting and stopping the library and its event functions are not recorded. They touch no object,
+// so they may also be called while none is there.
 void NoOp() {}
-int NotStarted3(ID_VAR, ID_VAR, ID_VAR, int) { return 0; }
-int NotStarted2(ID_VAR, ID_VAR, int) { return 0; }
-int NotStarted1(ID_VAR, int) { return 0; }
-int NotStartedText3(ID_VAR, STR_VAR, STR_VAR, int) { return 0; }
-int NotStartedLock(ID_VAR, STR_VAR, CV_BOOL, int) { return 0; }
-int NotStartedText2(ID_VAR, STR_VAR, int) { return 0; }
-int NotStartedLogin(STR_VAR, STR_VAR, int) { return 0; }
 int SetEventCallback(CV_EVENT_CALLBACK) { return 1; }
 int EnableEventsQueue(CV_BOOL) { return 1; }
 int GetEvents(int, const char**) { return 0; }
@@ -33,6 +30,18 @@
 char* Owned(const QJsonObject& object)
 {
     return strdup(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+QString Text(const char* bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+// The text of a call with several arguments. They are written as one JSON array, which keeps them
+// apart whatever characters they hold: CV_SetComputerNameAsync:["local","Desk"].
+QString CallText(const QString& function, const QJsonArray& arguments)
+{
+    return function + QLatin1Char(':') + Text(QJsonDocument(arguments).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -61,23 +70,69 @@
     static const CorvantiApi table = {
         &NoOp,
         &NoOp,
-        &NotStarted3,
-        &NotStarted2,
-        &NotStarted3,
-        &NotStarted2,
-        &NotStarted3,
-        &NotStarted1,
-        &NotStarted1,
-        &NotStartedText3,
-        &NotStartedLock,
-        &NotStartedText3,
-        &NotStartedText2,
+        [](ID_VAR computer, ID_VAR device, ID_VAR parameters, int) {
+            current().calls << CallText(QStringLiteral("CV_ConnectDeviceAsync"),
+                                        {Text(computer), Text(device), Text(parameters)});
+            return 0;
+        },
+        [](ID_VAR computer, ID_VAR device, int) {
+            current().calls << CallText(QStringLiteral("CV_DisconnectDeviceAsync"), {Text(computer), Text(device)});
+            return 0;
+        },
+        [](ID_VAR computer, ID_VAR device, ID_VAR parameters, int) {
+            current().calls << CallText(QStringLiteral("CV_ChangeExistingConnectionParametersAsync"),
+                                        {Text(computer), Text(device), Text(parameters)});
+            return 0;
+        },
+        [](ID_VAR computer, ID_VAR device, int) {
+            current().calls << CallText(QStringLiteral("CV_ForgetConnectionAsync"), {Text(computer), Text(device)});
+            return 0;
+        },
+        [](ID_VAR computer, ID_VAR device, ID_VAR email, int) {
+            current().calls << CallText(QStringLiteral("CV_MakeInviteAsync"),
+                                        {Text(computer), Text(device), Text(email)});
+            return 0;
+        },
+        [](ID_VAR invite, int) {
+            current().calls << QStringLiteral("CV_DeleteInviteAsync:") + Text(invite);
+            return 0;
+        },
+        [](ID_VAR invite, int) {
+            current().calls << QStringLiteral("CV_AcceptInviteAsync:") + Text(invite);
+            return 0;
+        },
+        [](ID_VAR computer, STR_VAR device, STR_VAR text, int) {
+            current().calls << CallText(QStringLiteral("CV_SetDeviceDescriptionAsync"),
+                                        {Text(computer), Text(device), Text(text)});
+            return 0;
+        },
+        [](ID_VAR computer, STR_VAR device, CV_BOOL lock, int) {
+            // Any non-zero value means true, so the text holds a JSON boolean and not the number.
+            current().calls << CallText(QStringLiteral("CV_LockDeviceAsync"),
+                                        {Text(computer), Text(device), lock != 0});
+            return 0;
+        },
+        [](ID_VAR computer, STR_VAR device, STR_VAR name, int) {
+            current().calls << CallText(QStringLiteral("CV_SetComportNameAsync"),
+                                        {Text(computer), Text(device), Text(name)});
+            return 0;
+        },
+        [](ID_VAR computer, STR_VAR name, int) {
+            current().calls << CallText(QStringLiteral("CV_SetComputerNameAsync"), {Text(computer), Text(name)});
+            return 0;
+        },
         [](ID_VAR computer, int) {
             current().calls << QStringLiteral("CV_LogoutComputerAsync:") + QString::fromUtf8(computer);
             return 0;
         },
-        &NotStartedLogin,
-        &NotStartedLogin,
+        [](STR_VAR email, STR_VAR password, int) {
+            current().calls << CallText(QStringLiteral("CV_LoginComputerAsync"), {Text(email), Text(password)});
+            return 0;
+        },
+        [](STR_VAR email, STR_VAR password, int) {
+            current().calls << CallText(QStringLiteral("CV_ResetAllComputersAsync"), {Text(email), Text(password)});
+            return 0;
+        },
         [](ID_VAR settings, int) {
             current().calls << QStringLiteral("CV_SetProxySettingsAsync:") + QString::fromUtf8(settings);
             return current().acceptsProxySettings ? 7 : 0;
@@ -140,8 +195,8 @@
 int SettingsLibrary::count(const QString& function) const
 {
     int n = 0;
-    // Getters are recorded as the bare name and setters with a colon and their JSON, so both forms
-    // count as one call.
+    // Getters are recorded as the bare name, setters and the other requests with a colon and their
+    // arguments, so both forms count as one call.
     for (const QString& call : calls)
         n += call == function || call.startsWith(function + QLatin1Char(':')) ? 1 : 0;
     return n;
